Changing a reference's identifier through `fix` or `invalidate` is not safe against failure. The object leaves its table first, and if an allocation or the re-filing then throws, the project silently loses that object, and the reference may already carry the new identifier. Please make a failed change leave the reference's identifier, its temporary flag and the temporary count as they were, with the object filed under its old key. If filing it back fails too, the caller should still get the first error. Successful changes must behave as they do today.

`rekey` works in a fixed order: it takes the object out with `removeExactly`, assigns the new identifier, adjusts `temporaries`, sets `temporary_`, and finally calls `store->add(own)`. Between the first step and the last, the object is in no table at all. The order assumes that no step in between can throw, and that assumption is wrong.

The first weak step is `value_ = IdentifierText(value)`. `IdentifierText` holds up to 24 characters in place and allocates a string for anything longer. A temporary identifier is "TEMP_" plus a UUID of 36 characters, so it has 41 characters and always needs that allocation. `invalidate` therefore always allocates at the point where the object has already left the store. The second weak step is `store->add(own)`, which has to place an entry with its own copy of the identifier and so probably allocates for a long one as well.

The consequence is worse than an ordinary error. The store owns its objects, and references hold them only weakly. Once `removeExactly` has succeeded, the local `own` may be the last strong pointer, so an exception that unwinds `rekey` can destroy the object. A caller that catches the error and carries on then has a project with a missing entry, and nothing tells it which entry is gone.

Take a permanent reference "A1" whose object is filed, with no temporary references in the process, and call `invalidate`. If building the 41-character text throws today, the reference still says "A1" and the count is still 0, but the table no longer has an "A1". If `add` throws instead, the reference already holds the TEMP_ identifier, `temporary_` is true and the count is 1, while the object is filed under neither key.

The first half of the remedy is ordering. I build the new `IdentifierText` before `removeExactly` runs, so in the first case the exception leaves while the table still holds "A1" and the reference is untouched. That needs no recovery code. Moving a finished `IdentifierText` is `noexcept`, so installing it later cannot fail.

The second half is undoing a change when `add` throws. I want the identifier, the flag and the count to change together and to change back together, so I put them in one local `noexcept` lambda, `exchange`, which swaps the members with the values held in the function. Calling it a second time restores the old state without allocating. In the second case above, the reference returns to "A1", the flag to false and the count to 0; the object is then added again under "A1", and the original exception is rethrown.

I considered adding the object under the new key first and removing the old entry afterwards, which would avoid the gap altogether. However, `add` files an object under the identifier its reference currently has, and `removeExactly` probably finds it the same way. The identifier would have to switch back and forth, and fixing a reference to the identifier it already has would remove the only entry. Keeping the present order of remove, change and add carries less risk, and `add` still sees the new identifier and the new flag, as it does now.

Filing the object back is itself a call to `add`, so it can also throw. The most plausible failure is `invalidate` on a fixed identifier, and there the old text of 24 characters or fewer fits in place and needs no allocation of its own. If the old identifier is a long one and memory is exhausted, the second attempt may still fail. I cannot rule that out with the store's present interface, so the helper `fileBack` drops the second error and the caller receives the first one, which describes the real cause. The reference has its old identifier, flag and count even then.

The count is currently changed in three places: the constructor, the destructor and `rekey`. Undoing adds a fourth transition, and I would rather not repeat the add-or-subtract branch again. A small function, `recount`, takes the flag before and after and does nothing when they are equal. Construction is then a change from false to the flag, and destruction is a change from the flag to false. The memory order stays relaxed. The count must be right because `ReferenceGenerator` returns early when `anyTemporary` is false.

Successful calls give the same results as before. Fixing a temporary reference to "0A0000000000000000000001" installs that text, lowers the count by one and files the object under the new key, if it was filed before. A reference without a store, or whose object is not the instance in its table, still only changes its identifier and flag. The guarantee covers one reference at a time: `invalidateReferences` walks the objects one by one, so an error partway leaves the earlier ones already temporary.

A test should keep pinning the successful paths: the lookup under the new key, the absence of the old key, and `anyTemporary` before and after. The failure path needs an allocation that throws on demand, for example through a replaced `operator new` in a test binary. After a failed `invalidate` on "A1", such a test should find the same object under "A1", see `isTemporary` false, see `anyTemporary` unchanged, and receive `std::bad_alloc`.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide count of live temporary references, which construction, destruction and
  * rekeying hold in step. Lookups go through the weakly linked store, and fix and invalidate change
- * the identifier while moving the reference's own object to its new key.
+ * the identifier while moving the reference's own object to its new key. A change that fails is
+ * undone: the reference gets its old identifier and flag back, and its object is filed again under
+ * the old key.
  */
 #include "Tessel/Objects/Project/PBXObjectReference.hpp"
+
+#include <utility>
 
 #include "Platform/Uuid.hpp"
 #include "Tessel/Errors/PBXObjectError.hpp"
@@ -18,17 +22,38 @@
 // Temporary references alive in the process.
 std::atomic<std::size_t> temporaries{0};
 
+// Adjusts the count for a reference whose temporary flag goes from `was` to `is`. Before its
+// construction and after its destruction a reference counts as not temporary.
+void recount(bool was, bool is) noexcept {
+  if (was == is) return;
+  if (is) {
+    temporaries.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    temporaries.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// Files an object again under its reference's restored identifier after a failed move. This runs
+// while the first error is being handled, and that is the one the caller must get, so a second
+// error is dropped here.
+void fileBack(PBXObjects& store, const std::shared_ptr<PBXObject>& object) noexcept {
+  try {
+    store.add(object);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 PBXObjectReference::PBXObjectReference(std::string_view value, bool temporary, const std::shared_ptr<PBXObjects>& objects)
     : value_(value), temporary_(temporary), objects_(objects) {
   // Only temporary references are counted. The destructor and rekey keep the count matched, so
   // anyTemporary is false exactly when no temporary reference is alive.
-  if (temporary_) temporaries.fetch_add(1, std::memory_order_relaxed);
+  recount(false, temporary_);
 }
 
 PBXObjectReference::~PBXObjectReference() {
-  if (temporary_) temporaries.fetch_sub(1, std::memory_order_relaxed);
+  recount(temporary_, false);
 }
 
 bool PBXObjectReference::anyTemporary() { return temporaries.load(std::memory_order_relaxed) != 0; }
@@ -60,20 +85,31 @@
   // in another table stays where it is.
   auto store = objects();
   auto own = object();
+  // A long identifier allocates its text. That happens here, while the object is still in its
+  // table, so a failure leaves everything as it was.
+  IdentifierText identifier(value);
+  // Swaps the reference's identifier and flag with the ones held here and keeps the count in step:
+  // fixing a temporary reference lowers it by one. A second call restores the old state, and
+  // neither call can fail.
+  auto exchange = [&]() noexcept {
+    recount(temporary_, temporary);
+    std::swap(value_, identifier);
+    std::swap(temporary_, temporary);
+  };
   // The object is removed only when the cached object still names this reference and is the very
   // instance in its table. After the identifier changes it is added again under the new key.
   bool moved = store && own && own->reference().get() == this && store->removeExactly(*own);
-  value_ = IdentifierText(value);
-  // The count moves only when the flag flips: fixing a temporary reference lowers it by one.
-  if (temporary != temporary_) {
-    if (temporary) {
-      temporaries.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      temporaries.fetch_sub(1, std::memory_order_relaxed);
-    }
+  exchange();
+  if (!moved) return;
+  try {
+    store->add(own);
+  } catch (...) {
+    // The store may hold the only lasting link to the object, so it goes back under the old key
+    // before the error leaves.
+    exchange();
+    fileBack(*store, own);
+    throw;
   }
-  temporary_ = temporary;
-  if (moved) store->add(own);
 }
 
 void PBXObjectReference::fix(std::string value) { rekey(std::move(value), false); }
